The stuck-note soak can pass without testing anything. KELVANE_SOAK_EVENTS=1e6 is read as 1, which leaves no events for any of the eight seeds, and "abc" or 0 silently runs the default length. A set value that is not a whole number of at least 8, or that is too large, should fail the test with a message quoting it; unset or empty should keep the default of 100,000. When the soak does find something, the failure should give the seed and its event count, and list every note still sounding instead of one example, so that the performance can be replayed.

The length of the soak comes from KELVANE_SOAK_EVENTS through std::atol, and soakEvents() replaces any result that is not positive with 100'000. std::atol cannot report an error: it stops at the first character that it does not understand and returns what it has so far. A mistyped value is therefore either cut short or swapped for the default, and the only trace is the event count that the final printf writes after the test has already passed its checks.

The worst case is a value that parses to something small. With KELVANE_SOAK_EVENTS=1e6, std::atol returns 1, 1 is positive, and perSeed becomes 1 / 8, which is 0. Each performer is then asked to play 0 events, releases everything and finds no note sounding, so the test passes having performed nothing. A plain 5 ends the same way. With "abc" the result is 0, so the test runs 100'000 events, although whoever set the variable probably wanted a much longer run.

I want soakEvents() to tell a usable number from an unusable one, so it returns std::optional<long> and parses with std::strtol. An unset or empty variable still means 100'000. Otherwise the text must be consumed to its end, must not overflow, and must be at least kSeeds, because anything smaller gives every seed 0 events. The bound refers to kSeeds, so that constant moves from the test body to namespace scope beside the function. With "1e6", std::strtol stops at the "e", the end pointer is not at the terminator, and the test fails before any rig is built, saying that KELVANE_SOAK_EVENTS is "1e6" and must be a whole number from 8 up to the largest long. "1000000" still gives 125000 events per seed.

I considered std::from_chars, which needs no errno, but it refuses a leading space or plus sign, which std::atol accepts today. std::strtol skips both, so such values keep their meaning. Falling back to the default with a printed warning is the other option, but a warning in the output of a passing test is easily missed, and a soak that did not run as asked should not look green. An explicit 0 or a negative number now fails instead of selecting the default. It still has to be checked that the CTest setup does not pass 0 for its short run; leaving the variable unset is the natural way to get that.

The second weakness is what a genuine failure says. The check on the sounding notes names the seed and only the first entry of the set, while the check on the controller's holds names only the switch. If sw3 is still held, the message is "the controller still holds sw3", with no hint of which of the eight performances left it so. Neither message gives the events per seed, although the seed alone does not reproduce a run: the same seed with another length stops at a different point.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, since GoogleTest attaches it to each assertion that fails in that scope. Putting the seed into each message by hand would also work, but any check added later could forget it. The trace gives the seed and perSeed. To repeat the run, perSeed times eight is a value for KELVANE_SOAK_EVENTS that yields the same length.

For the notes, NoteTracker gets a small function that writes its whole set as text. Suppose seed 3 leaves channel 1 note 60 and channel 10 note 36 sounding. Today the message counts 2 notes and gives channel 1 note 60 as its example. Afterwards it reads "channel 1 note 60, channel 10 note 36", with seed 3 in the trace. The full list matters because a pattern, such as one pitch on several channels, hints at which change of note or channel was missed. The set stores channels from 0, so the text adds 1, as the present message does.

No check is loosened: both expectations stay as they are, and the list is built only when the second one fails, because GoogleTest evaluates the streamed operands only then. Values worth trying by hand are unset, empty, "8", "7", "1e6" and a number too long for a long; the first three should run and the last three should fail with the message.

@@ -6,8 +6,8 @@
 // They run through the form and the real MIDI router into a synthesizer that
 // tracks every sounding note: once every source has let go, nothing sounds.
 //
-// KELVANE_SOAK_EVENTS sets the number of events (a million or more by hand);
-// CTest runs a short soak.
+// KELVANE_SOAK_EVENTS sets the number of events (a million or more by hand), a
+// whole number of at least one per seed; CTest runs a short soak.
 #include "ProgramStart.h"
 #include "Rig.h"
 #include "fakes/FakeMidiInput.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +48,18 @@
     }
     void allNotesOff() override { sounding.clear(); }
     std::string silenceReason() const override { return {}; }
+
+    // Every sounding note, for a failure's message: "channel 1 note 60, channel 10 note 36".
+    std::string soundingList() const
+    {
+        std::string list;
+        for (const auto& [channel, note] : sounding) {
+            if (!list.empty())
+                list += ", ";
+            list += "channel " + std::to_string(channel + 1) + " note " + std::to_string(note);
+        }
+        return list;
+    }
 
     std::set<std::pair<int, int>> sounding;
 };
@@ -318,19 +333,33 @@
     std::set<int> buttonsHeld_[2];
 };
 
-long soakEvents()
+constexpr int kSeeds = 8;
+
+// The events to play over all seeds; nothing when KELVANE_SOAK_EVENTS holds
+// something other than a whole number of at least one event per seed.
+std::optional<long> soakEvents()
 {
     const char* set = std::getenv("KELVANE_SOAK_EVENTS");
-    const long events = set != nullptr ? std::atol(set) : 0;
-    return events > 0 ? events : 100'000;
+    if (set == nullptr || *set == '\0')
+        return 100'000;
+    char* end = nullptr;
+    errno = 0;
+    const long events = std::strtol(set, &end, 10);
+    if (*end != '\0' || errno == ERANGE || events < kSeeds)
+        return std::nullopt;
+    return events;
 }
 
 TEST(StuckNotes, AfterEveryRandomPerformanceAndItsReleasesNothingSounds)
 {
-    constexpr int kSeeds = 8;
-    const long perSeed = soakEvents() / kSeeds;
+    const std::optional<long> events = soakEvents();
+    ASSERT_TRUE(events.has_value()) << "KELVANE_SOAK_EVENTS is \"" << std::getenv("KELVANE_SOAK_EVENTS")
+                                    << "\"; it must be a whole number from " << kSeeds << " up to "
+                                    << std::numeric_limits<long>::max();
+    const long perSeed = *events / kSeeds;
     long played = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(perSeed) + " events per seed");
         SoakRig rig;
         Performer performer(rig, seed);
         performer.play(perSeed);
@@ -339,8 +368,7 @@
         for (int n = 1; n <= 8; ++n)
             EXPECT_FALSE(rig.controller.performance().holds(n)) << "the controller still holds sw" << n;
         EXPECT_TRUE(rig.tracker.sounding.empty())
-            << rig.tracker.sounding.size() << " notes still sound after seed " << seed << ", e.g. channel "
-            << rig.tracker.sounding.begin()->first + 1 << " note " << rig.tracker.sounding.begin()->second;
+            << rig.tracker.sounding.size() << " notes still sound: " << rig.tracker.soundingList();
     }
     std::printf("stuck-note soak: %ld events over %d seeds\n", played, kSeeds);
 }
